The mouse tests leave gaps in what they check. After a refused view change, only the view's left edge and width are compared, so a wrong vertical range would pass. The parent can also veto a selection change, a cursor move, the start of a dragged area and a change of mouse function, yet no mouse test exercises these refusals.

Please cover these vetoes, and check all four view edges where a drag must zoom or leave the view alone. Also cover an area dragged up and to the left, dragging the y tick labels, and selecting and unselecting points with no active curve.

The weakest check I see is in AVetoedViewChangeKeepsTheView. It vetoes VIEW_CHANGING, drags an area, and then compares only `view.m_x` with 0 and `view.m_width` with 10. The vertical half of the view is never read, although the comment in the test promises that the whole 0, 0, 10 by 100 view stays in place.

A concrete input shows the gap. The drag there runs from (2, 80) to (6, 20). Suppose the chart honoured the veto for x but still applied the y range, leaving a view with origin (0, 20), width 10 and height 60. The present lines compare 0 with 0 and 10 with 10, and pass. A check that also compares the origin's y with 0 and the height with 100 fails on both values, which is what the comment leads a reader to expect.

The Shift-drag test has the same habit. Its "no zoom" line reads only `GetViewRect().m_width`, so a vertical zoom during a selection would go unnoticed. Both tests want to say that the view is exactly the one SetUp chose, so I put that statement in the fixture as `expectViewKept`. It compares the origin, width and height exactly. The present tests already compare x exactly after the same SetViewRect call, and y should behave no differently.

The zoom test does check all four edges, but it does so with four written-out EXPECT_NEAR lines and a local pair of plot-units-per-pixel values. The motion test and the pan test declare the same pair. A second zoom case would copy all of that again, so I move the two ratios into the fixture, computed right after `area` is read, and put the four-edge comparison in `expectView`. The tolerance stays at 1.5 pixels per edge, so no check becomes looser.

To put numbers on that tolerance, take a plot area 400 pixels wide and 300 high. Then `xPerPixel` is 10 / 400 = 0.025 and `yPerPixel` is 100 / 300, about 0.333. The edges must lie within 0.0375 in x and 0.5 in y, both before and after the move into the fixture. The ratios describe the starting view, which is correct here because the drag's end pixels are chosen while that view is shown.

With the helper in place, the reversed zoom is cheap to add. The existing drag goes right and down. Going from (6, 20) to (2, 80) swaps both corners and must still give x 2..6 and y 20..80. If the chart failed to order the two x values, it would produce a negative width or refuse the view, and the existing zoom case would not reveal it. I also pin one AREA_SEL_CREATED and one VIEW_CHANGED, the same counts as for the forward drag.

The larger gap is the set of refusals. The chart documents CURVE_SEL_CHANGING, CURSOR_CHANGING, AREA_SEL_CREATING and MOUSE_FUNC_CHANGING as vetoable, just like VIEW_CHANGING. Each can be triggered with the mouse, so this is where the tests belong. In each test I require that the "changing" notification arrives, so that a case cannot pass merely because nothing happened. I also require that the matching "changed" or "created" notification does not follow.

For the selection I make curve 1 active without notifications and then click at (2.5, 35), which lies on curve 0's line between two points. Starting from an active curve matters, because the expected value is then index 1 rather than "none", and the test does not depend on which curve is active after SetUp. I leave out whether the click itself is still reported as CLICKED, since the documented veto says only that the change is refused.

For the cursor I first place it on point 3 of curve 0 and then click curve 1's point 6 at (6, 30). With CURSOR_CHANGING vetoed, the cursor must still report curve 0 and index 3. The existing click test fixes the order as selection first, cursor second, so the selection has already moved to curve 1 when the cursor veto arrives. Asserting that the active index is 1 records that the two refusals are independent.

For the dragged area, a veto at AREA_SEL_CREATING must leave the view alone and must produce neither AREA_SEL_CHANGING nor AREA_SEL_CREATED. I don't pin the exact number of CREATING notifications: a chart that asks again on a later motion would still respect the refusal, so at least one is the honest requirement.

The mouse function needs similar care. A Shift-drag asks to switch to SELECT, and a veto must leave the chart's initial ZOOM function in place with no MOUSE_FUNC_CHANGED. Whether the drag then does nothing or carries on as a zoom is not something the documentation settles, so I check neither the view nor the selected points there. A test that guessed would freeze an implementation detail.

Selection without an active curve deserves its own case. The chart's documentation says that both Shift-drag and Ctrl-drag then act on every curve. Dragging x 3.5..5.5 over y 5..95 covers indexes 4 and 5, where curve 0 holds 50 and 60 and curve 1 holds 50 and 40, so each curve must count 2. A Ctrl-drag over 4.5..5.5 brings both counts to 1. A last Shift-drag over x 5.5..7.5 and y 10..50 contains curve 1's 30 and 20 but not curve 0's 70 and 80, which pins that the area's height counts as well as its width.

The origin tests drag the plot area and the x tick labels, but not the y tick labels. I add that as a separate test instead of extending the existing one, because panning can change the widest y label and therefore probably where those labels sit relative to the stored `area`. From the starting view, a drag 30 pixels up and 25 right must give an origin y of -30 * `yPerPixel` and leave x at exactly 0. In the 300-pixel example that is -10. Moving an axis must not resize the view either, so I check width and height there and add the missing size checks to the existing pan steps.

What remains is to confirm that every expectation rests on documented behaviour or on an outcome already checked for a neighbouring case. The new tests use only the fixture's `pixelOf`, `drag`, `click`, `clear`, `veto` and `count` helpers, its plot area and ratios, the two new view checks, and the chart's public getters and setters. Nothing in the chart itself has to change, and the existing cases keep their comparisons at the same precision or stricter.

@@ -22,12 +22,38 @@
         // after the view is set.
         plot->SetViewRect(wxRect2DDouble(0, 0, 10, 100));
         area = plot->GetPlotAreaRect();
+        xPerPixel = 10.0 / area.width;
+        yPerPixel = 100.0 / area.height;
         clear();
     }
 
     // area is the plot area in chart pixels, used to build click positions and per-pixel
     // tolerances.
     wxRect area;
+    // Plot units per pixel in the view that SetUp chose.
+    double xPerPixel = 0;
+    double yPerPixel = 0;
+
+    // Checks all four edges of the view after a drag that started in SetUp's view. The tolerance
+    // of 1.5 pixels absorbs the rounding of the drag's ends to whole pixels.
+    void expectView(double xmin, double xmax, double ymin, double ymax) const
+    {
+        const wxRect2DDouble view = plot->GetViewRect();
+        EXPECT_NEAR(view.m_x, xmin, 1.5 * xPerPixel);
+        EXPECT_NEAR(view.m_x + view.m_width, xmax, 1.5 * xPerPixel);
+        EXPECT_NEAR(view.m_y, ymin, 1.5 * yPerPixel);
+        EXPECT_NEAR(view.m_y + view.m_height, ymax, 1.5 * yPerPixel);
+    }
+
+    // Checks that the view is still exactly the one that SetUp chose.
+    void expectViewKept() const
+    {
+        const wxRect2DDouble view = plot->GetViewRect();
+        EXPECT_EQ(view.m_x, 0);
+        EXPECT_EQ(view.m_y, 0);
+        EXPECT_EQ(view.m_width, 10);
+        EXPECT_EQ(view.m_height, 100);
+    }
 };
 
 TEST_F(MouseTest, MotionReachesTheParentInPlotCoordinates)
@@ -41,7 +67,6 @@
 
     ASSERT_EQ(types(), (Types{wxEVT_PLOTCTRL_MOUSE_MOTION}));
     // Tolerances of 1.5 pixels, converted to plot units, absorb rounding to whole pixels.
-    const double xPerPixel = 10.0 / area.width, yPerPixel = 100.0 / area.height;
     EXPECT_NEAR(received[0].x, 2.5, 1.5 * xPerPixel);
     EXPECT_NEAR(received[0].y, 75, 1.5 * yPerPixel); // y grows upwards
     EXPECT_EQ(received[0].curve, -1);
@@ -80,6 +105,23 @@
     EXPECT_EQ(hit->y, 30);
 }
 
+TEST_F(MouseTest, AVetoedCursorChangeKeepsTheCursor)
+{
+    plot->SetCursorDataIndex(0, 3);
+    ASSERT_EQ(plot->GetCursorDataIndex(), 3);
+    clear();
+    veto(wxEVT_PLOTCTRL_CURSOR_CHANGING);
+
+    click(pixelOf(6, 30)); // curve 1's point 6
+
+    EXPECT_EQ(plot->GetCursorCurveIndex(), 0);
+    EXPECT_EQ(plot->GetCursorDataIndex(), 3);
+    EXPECT_GE(count(wxEVT_PLOTCTRL_CURSOR_CHANGING), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_CURSOR_CHANGED), 0);
+    // The selection changes before the cursor is asked about, so it is not refused.
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+}
+
 TEST_F(MouseTest, ClickOnALineBetweenPointsSelectsTheCurve)
 {
     // Curve 0's points 2 (30) and 3 (40) are joined at x 2.5 by y 35. The click hits the line but
@@ -96,6 +138,19 @@
     // The reported position is checked in plot units: within 0.1 in x and within 1 in y.
     EXPECT_NEAR(received[0].x, 8, 0.1);
     EXPECT_NEAR(received[0].y, 95, 1);
+}
+
+TEST_F(MouseTest, AVetoedSelectionChangeKeepsTheActiveCurve)
+{
+    plot->SetActiveIndex(1);
+    clear();
+    veto(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING);
+
+    click(pixelOf(2.5, 35)); // on curve 0 between its points 2 and 3
+
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    EXPECT_GE(count(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED), 0);
 }
 
 TEST_F(MouseTest, DoubleClicksAreReportedOnPointsAndElsewhere)
@@ -118,11 +173,7 @@
     drag(pixelOf(2, 80), pixelOf(6, 20));
 
     wxRect2DDouble view = plot->GetViewRect();
-    const double xPerPixel = 10.0 / area.width, yPerPixel = 100.0 / area.height;
-    EXPECT_NEAR(view.m_x, 2, 1.5 * xPerPixel);
-    EXPECT_NEAR(view.m_x + view.m_width, 6, 1.5 * xPerPixel);
-    EXPECT_NEAR(view.m_y, 20, 1.5 * yPerPixel);
-    EXPECT_NEAR(view.m_y + view.m_height, 80, 1.5 * yPerPixel);
+    expectView(2, 6, 20, 80);
     EXPECT_FALSE(plot->IsFitView());
     EXPECT_EQ(count(wxEVT_PLOTCTRL_AREA_SEL_CREATING), 1);
     EXPECT_GE(count(wxEVT_PLOTCTRL_AREA_SEL_CHANGING), 1);
@@ -143,15 +194,36 @@
     EXPECT_EQ(types(), (Types{wxEVT_PLOTCTRL_VIEW_CHANGING, wxEVT_PLOTCTRL_VIEW_CHANGED}));
 }
 
+TEST_F(MouseTest, DraggingAnAreaUpAndToTheLeftZoomsIntoItToo)
+{
+    // The same area as above from the opposite corner: both x and y run the other way.
+    drag(pixelOf(6, 20), pixelOf(2, 80));
+
+    expectView(2, 6, 20, 80);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_AREA_SEL_CREATED), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_VIEW_CHANGED), 1);
+}
+
+TEST_F(MouseTest, AVetoedAreaIsNeverCreatedAndDoesNotZoom)
+{
+    veto(wxEVT_PLOTCTRL_AREA_SEL_CREATING);
+    drag(pixelOf(2, 80), pixelOf(6, 20));
+
+    expectViewKept();
+    EXPECT_GE(count(wxEVT_PLOTCTRL_AREA_SEL_CREATING), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_AREA_SEL_CHANGING), 0);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_AREA_SEL_CREATED), 0);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_VIEW_CHANGED), 0);
+}
+
 TEST_F(MouseTest, AVetoedViewChangeKeepsTheView)
 {
     // A veto at VIEW_CHANGING leaves the 0, 0, 10 by 100 view in place, and no VIEW_CHANGED
     // follows.
     veto(wxEVT_PLOTCTRL_VIEW_CHANGING);
     drag(pixelOf(2, 80), pixelOf(6, 20));
-    wxRect2DDouble view = plot->GetViewRect();
-    EXPECT_EQ(view.m_x, 0);
-    EXPECT_EQ(view.m_width, 10);
+    expectViewKept();
+    EXPECT_GE(count(wxEVT_PLOTCTRL_VIEW_CHANGING), 1);
     EXPECT_EQ(count(wxEVT_PLOTCTRL_VIEW_CHANGED), 0);
 }
 
@@ -168,7 +240,7 @@
     EXPECT_TRUE(plot->IsPointSelected(0, 4));
     EXPECT_FALSE(plot->IsPointSelected(0, 5));
     EXPECT_EQ(plot->GetSelectedPointCount(1), 0); // not the active curve
-    EXPECT_EQ(plot->GetViewRect().m_width, 10);   // no zoom
+    expectViewKept();                             // no zoom
     ASSERT_NE(last(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED), nullptr);
     // During the Shift-drag the mouse function becomes SELECT, and MOUSE_FUNC_CHANGED reports it.
     EXPECT_EQ(last(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED)->mouseFunction, wxPLOTCTRL_MOUSE_SELECT);
@@ -190,9 +262,41 @@
     EXPECT_FALSE(plot->IsPointSelected(1, 2));
 }
 
+TEST_F(MouseTest, WithoutAnActiveCurveDragsSelectAndUnselectPointsOfEveryCurve)
+{
+    plot->SetActiveIndex(-1);
+    // x 3.5..5.5 covers indexes 4 and 5; curve 0 is at 50 and 60 there, curve 1 at 50 and 40.
+    drag(pixelOf(3.5, 5), pixelOf(5.5, 95), true);
+    EXPECT_EQ(plot->GetSelectedPointCount(0), 2);
+    EXPECT_EQ(plot->GetSelectedPointCount(1), 2);
+
+    drag(pixelOf(4.5, 5), pixelOf(5.5, 95), false, true); // unselect point 5 of both
+    EXPECT_EQ(plot->GetSelectedPointCount(0), 1);
+    EXPECT_EQ(plot->GetSelectedPointCount(1), 1);
+    EXPECT_TRUE(plot->IsPointSelected(0, 4));
+    EXPECT_TRUE(plot->IsPointSelected(1, 4));
+
+    // The height of the area counts too: at indexes 6 and 7 curve 1 is at 30 and 20, inside
+    // y 10..50, while curve 0 is above it at 70 and 80.
+    drag(pixelOf(5.5, 10), pixelOf(7.5, 50), true);
+    EXPECT_TRUE(plot->IsPointSelected(1, 6));
+    EXPECT_TRUE(plot->IsPointSelected(1, 7));
+    EXPECT_FALSE(plot->IsPointSelected(0, 6));
+    EXPECT_FALSE(plot->IsPointSelected(0, 7));
+}
+
+TEST_F(MouseTest, AVetoedMouseFunctionChangeKeepsTheFunction)
+{
+    veto(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING);
+    drag(pixelOf(1.5, 5), pixelOf(4.5, 95), true); // Shift asks for SELECT
+
+    EXPECT_EQ(plot->GetMouseFunction(), wxPLOTCTRL_MOUSE_ZOOM); // as the chart starts
+    EXPECT_GE(count(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED), 0);
+}
+
 TEST_F(MouseTest, ShiftCtrlAltDragAndAxisDragMoveTheOrigin)
 {
-    const double xPerPixel = 10.0 / area.width, yPerPixel = 100.0 / area.height;
     const wxPoint from(area.x + 100, area.y + 100);
     // The drag starts 100 pixels into the area and moves 40 right and 20 down, with Shift, Ctrl
     // and Alt held.
@@ -203,6 +307,7 @@
     EXPECT_NEAR(view.m_x, -40 * xPerPixel, 1e-9); // the plot follows the mouse
     EXPECT_NEAR(view.m_y, 20 * yPerPixel, 1e-9);
     EXPECT_NEAR(view.m_width, 10, 1e-9);
+    EXPECT_NEAR(view.m_height, 100, 1e-9);
     EXPECT_EQ(plot->GetMouseFunction(), wxPLOTCTRL_MOUSE_PAN);
 
     // Dragging the x tick labels moves only along x.
@@ -213,6 +318,25 @@
     // y unchanged.
     EXPECT_NEAR(moved.m_x, view.m_x + 30 * xPerPixel, 1e-9);
     EXPECT_EQ(moved.m_y, view.m_y);
+    EXPECT_NEAR(moved.m_width, 10, 1e-9);
+    EXPECT_NEAR(moved.m_height, 100, 1e-9);
+}
+
+TEST_F(MouseTest, DraggingTheYTickLabelsMovesOnlyAlongY)
+{
+    // 10 pixels left of the plot area is over the y tick labels.
+    const wxPoint onYAxis(area.x - 10, area.y + 100);
+    drag(onYAxis, onYAxis + wxPoint(25, -30));
+
+    const wxRect2DDouble view = plot->GetViewRect();
+    // Dragging 30 pixels up lowers the origin by 30 pixel heights. The 25 pixels to the right
+    // leave x unchanged.
+    EXPECT_EQ(view.m_x, 0);
+    EXPECT_NEAR(view.m_y, -30 * yPerPixel, 1e-9);
+    EXPECT_NEAR(view.m_width, 10, 1e-9);
+    EXPECT_NEAR(view.m_height, 100, 1e-9);
+    EXPECT_GE(count(wxEVT_PLOTCTRL_VIEW_CHANGED), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_AREA_SEL_CREATING), 0);
 }
 
 } // namespace
